The list in the sample-design window shows each sample only by its title and archive name. Users cannot tell which samples are already in the template folder of the chosen product code. They find out only after choosing one, when the window asks whether to fetch it again.

Please make samples that already have a design file on disk recognisable in the list, with a short explanation in the window and a way to see which file it is. The marking should be up to date after a download succeeds. Row texts, their order and the download question should stay as they are.

LoadPage builds each row of lstSamples from e.title and e.archive and nothing else. The template folder is consulted only in DownloadSelected, where ExistingSampleFile is called with mstrTemplatePath and the archive name. If that call returns a path, a message box asks whether the file should be fetched again. The program can therefore already tell which samples are on disk, but the user learns it one sample at a time, and only after asking for a download.

The natural fix is to ask the same question for every row while the list is being filled. I use ExistingSampleFile for this and write no test of my own on file names. It looks for the .dgf first and then the .dgt, and it is the function that decides whether the message box appears. A row is then marked in exactly those cases where a download of it would lead to the question, so the two cannot disagree about what counts as downloaded.

For the mark itself I choose a bold font and leave the item text alone. The text is the title followed by the archive name in brackets, and other code or a test may well compare it. A suffix such as "downloaded" would change that text and make long titles longer. An icon on only some rows would shift their titles against the unmarked ones. Bold leaves both the wording and the alignment intact.

Bold alone does not explain itself, so the window needs a legend. The button row begins at x 680, and the list above it starts at x 228 and ends at y 601. A label of width 440 at x 228, y 607 fits in the free strip to the left of btnDownload. The path of the existing file goes into the row's tooltip, in native separators, so a user who wants to find the file can read it there.

The header declares the window's members and has to stay as it is, so the work goes into two free functions in an unnamed namespace. MarkDownloaded receives the list, the samples and a folder, and handles all rows. TemplateFolder builds the folder from DocumentsPath and a product code. SetPaths currently builds that folder itself. With a second place needing it, the rule should exist once, or the marks could one day be checked against a different folder than the one downloads go to.

The guard at the top of DownloadSelected refuses a CdirCode that is empty or contains "/" or "..". A row must not be marked from such a code either, because no download could follow. I move these three conditions into TemplateFolder, which returns an empty string for such a code. The guard then tests for the empty result, so it refuses the same codes as before. MarkDownloaded treats an empty folder as one where nothing has been downloaded.

Take CdirCode "AB3108", a page listing card.zip and frame.zip, and a file card.dgf in the AB3108 folder below DocumentsPath. Under the present lines both rows look the same, and only choosing card.zip brings up the question. Under the new lines the row for card.zip is bold and its tooltip ends with the path of card.dgf, while the row for frame.zip is plain and has no tooltip. Choosing card.zip still asks the same question.

Now suppose the user downloads frame.zip and the unpacking leaves frame.dgf in the same folder. With marks set only in LoadPage, that row would stay plain until the page is loaded again. So I call MarkDownloaded once more where edt3 receives unpacked.design, and the row turns bold at once. If the design inside the archive has a longer name, such as frame_large.dgf, ExistingSampleFile probably does not find it. The row then stays plain, which is consistent, because the question would not be asked either.

The fetch processes events, so the user can click another product code while it runs. After the transfer the list may show the samples of that other code, whereas mstrTemplatePath still belongs to the downloaded one. For this reason the second marking derives its folder from CdirCode and not from mstrTemplatePath. It also goes over every row instead of the row number remembered from before the fetch, which might by then belong to a different sample.

Files can also appear or vanish outside the program while the window is open. DownloadSelected looks at the disk anyway, so I refresh the marks right after SetPaths, before the question. At that point mstrTemplatePath has just been set from CdirCode, so it is the right folder to pass. The function assigns the font and the tooltip in both directions, so a row whose file has been deleted loses its mark. Watching the folder continuously would be more machinery than this hint deserves.

The cost is small. A page yields at most 1000 entries, and each needs a check for two possible file names, on the local disk in the usual setup. The loop stops at the shorter of the list and the samples, so it never reads past either of them. Setting a font or a tooltip does not move the current row, so the preselection of the first sample works as before.

A test should put a card.dgf into the code's folder before loading a page, then expect a bold font and a tooltip on that row and neither on another. It should compare the row texts with today's form. A second case should download a sample and expect its row to become bold without reloading the page. A third should delete the file, start a download that fails, and expect the row to be plain. The case where the code changes during a fetch also deserves a test, since it depends on the choice of folder.

@@ -5,7 +5,8 @@
  * m_samples. DownloadSelected leaves the path of the finished design in the hidden edt3, and
  * btn3Click goes by that path alone. The fetch processes events while it waits, so other handlers
  * can run in the middle of it; m_downloading bars a second fetch and m_cancel asks the running one
- * to stop.
+ * to stop. MarkDownloaded sets in bold the rows whose design is already in the template folder of
+ * CdirCode; those are the samples DownloadSelected asks about before it fetches them again.
  */
 #include "frm_SampleDesign.h"
 
@@ -33,6 +34,40 @@
 #include <climits>
 #include <QTreeWidget>
 
+namespace {
+
+// The folder below documents that takes the designs of one product code, with its final separator.
+// Empty for a code that is not used as a folder name: an empty one, or one containing "/" or "..".
+QString TemplateFolder(const QString &documents, const QString &code)
+{
+    if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1String("..")))
+        return QString();
+    return WithSeparator(JoinPath(documents, code));
+}
+
+// Shows in the list which samples already have a design file in folder: their rows are bold and
+// name the file in the tooltip. The row texts stay as they are. A row whose file has gone since
+// the last call loses its mark; an empty folder leaves no row marked.
+void MarkDownloaded(QListWidget *list, const std::vector<TSampleEntry> &samples, const QString &folder)
+{
+    const int rows = qMin(list->count(), int(samples.size()));
+    for (int row = 0; row < rows; ++row) {
+        QString existing;
+        if (!folder.isEmpty())
+            existing = ExistingSampleFile(folder, samples[size_t(row)].archive);
+        QString tip;
+        if (!existing.isEmpty())
+            tip = QStringLiteral("내려받은 파일: ") + QDir::toNativeSeparators(existing);
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(!existing.isEmpty());
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 TfrmSampleDesign::TfrmSampleDesign(const QSqlDatabase &db, ISheetMainLink *main, Tfrm_SelectSheet *selection,
                                    QWidget *parent)
     : QDialog(parent), m_db(db), m_main(main), m_selection(selection)
@@ -80,6 +115,10 @@
     lstSamples->setObjectName(QStringLiteral("lstSamples"));
     lstSamples->setGeometry(228, 30, 764, 571);
     connect(lstSamples, &QListWidget::itemDoubleClicked, this, [this] { DownloadSelected(); });
+    // Explains the bold rows of MarkDownloaded; it stands below the list, left of the buttons.
+    auto *legend = new QLabel(QStringLiteral("굵은 글씨는 이미 내려받은 샘플입니다."), this);
+    legend->setObjectName(QStringLiteral("lblDownloaded"));
+    legend->setGeometry(228, 607, 440, 28);
 
     auto button = [this](const char *name, const QString &text, int x) {
         auto *b = new QPushButton(text, this);
@@ -220,6 +259,8 @@
     lblPage->setText(r.ok ? prefix + code : QStringLiteral("샘플 목록을 읽지 못했습니다."));
     for (const TSampleEntry &e : m_samples)
         lstSamples->addItem(e.title + QStringLiteral("  (") + e.archive + QLatin1Char(')'));
+    // CdirCode and not the page's code: it names the folder a download from this list goes to.
+    MarkDownloaded(lstSamples, m_samples, TemplateFolder(DocumentsPath, CdirCode));
     // The first sample is preselected, so the download button works without a click in the list.
     if (!m_samples.empty())
         lstSamples->setCurrentRow(0);
@@ -231,7 +272,7 @@
 void TfrmSampleDesign::SetPaths(const QString &archive)
 {
     dFileName = archive;
-    mstrTemplatePath = WithSeparator(JoinPath(DocumentsPath, CdirCode));
+    mstrTemplatePath = TemplateFolder(DocumentsPath, CdirCode);
     dZipPath = JoinPath(ZipPath, archive);
     mstrExistFile = JoinPath(mstrTemplatePath, archive.section(QLatin1Char('.'), 0, 0));
 }
@@ -243,13 +284,16 @@
 bool TfrmSampleDesign::DownloadSelected()
 {
     const int row = lstSamples->currentRow();
-    if (m_downloading || row < 0 || row >= int(m_samples.size()) || CdirCode.isEmpty() ||
-        CdirCode.contains(QLatin1Char('/')) || CdirCode.contains(QLatin1String("..")))
+    if (m_downloading || row < 0 || row >= int(m_samples.size()) ||
+        TemplateFolder(DocumentsPath, CdirCode).isEmpty())
         return false;
     // A copy, not a reference: events run during the fetch, and a click in the tree then clears
     // m_samples.
     const TSampleEntry entry = m_samples[size_t(row)];
     SetPaths(entry.archive);
+    // Files may have come or gone since the page was listed; the marks then agree with the question
+    // below.
+    MarkDownloaded(lstSamples, m_samples, mstrTemplatePath);
     const QString existing = ExistingSampleFile(mstrTemplatePath, entry.archive);
     if (!existing.isEmpty() &&
         ShowMessageBox(this, QStringLiteral("이미 다운받은 파일이 있습니다. 다시 받으시겠습니까?"), QStringLiteral("질의"),
@@ -322,6 +366,9 @@
         return false;
     }
     edt3->setText(unpacked.design);
+    // The list may show another code by now, chosen during the fetch, so the folder is taken from
+    // CdirCode and not from mstrTemplatePath, and every row is looked at again.
+    MarkDownloaded(lstSamples, m_samples, TemplateFolder(DocumentsPath, CdirCode));
     lbl2->setText(QStringLiteral("파일 내려받기가 완료되었습니다. 하단 적용 버튼을 선택 해 주세요."));
     // The panel is the timer's context object, so the call is dropped if the window is destroyed
     // within the 700 ms.
